AppendUtf8 treats plain ASCII as the general case. It grows the output by three bytes for each UTF-16 unit, although ASCII needs one, and it converts the units one by one. Reports and CSV output are probably mostly ASCII, so much of that space is filled and then cut off again. Make encoding cheaper for such text: runs of ASCII should be written several units at a time, and well-formed text should grow the output by just the bytes it needs. The bytes produced, the returned count and the stop at an unpaired surrogate must stay as they are.

AppendUtf8 sizes its output with a worst-case bound: it resizes `out` to `old_size + 3 * text.size()`, writes through a raw pointer, and resizes down to what was written. The bound is safe, because a BMP unit needs at most three bytes and a surrogate pair needs four for its two units. For ASCII, however, it is three times too large. Since `std::string::resize` zeroes the bytes it adds, two thirds of that space is filled only to be thrown away, and the capacity usually stays that large afterwards.

The second cost is in the loop. An ASCII unit takes the first branch, writes one byte and goes round again, so a long ASCII run pays for a load, a comparison and a store per unit. The file already has `kHighBits`, which tests eight bytes for ASCII in one AND, so the decoding direction probably has a shortcut of this kind. The encoder has none. The CSV code passes text straight to AppendUtf8 and the command line code encodes its buffer in slices, so this is a path that large inputs go through.

For the run test I need a different mask. Four `char16_t` units fit in a `uint64_t`, and a unit is ASCII only when its upper nine bits are clear, which gives 0xFF80 repeated four times. Reusing `kHighBits` would be wrong: U+0100 has neither of its bytes' top bits set and would pass as ASCII. Because the mask is the same in each 16-bit lane, the test does not depend on byte order, and loading the word with `memcpy` avoids any alignment or aliasing question.

For the size I choose to measure the text first. `Utf8Size` starts from one byte per unit, adds one for units from U+0080 to U+07FF, adds one for each surrogate, and adds two for the remaining units. Two bytes per surrogate makes four per pair, so the sum is exact whenever all surrogates are paired. This is a second pass over the text, but it skips ASCII four units at a time, and in return the resize no longer zeroes space that will be cut off.

The alternative is to keep the bound of three bytes per unit and add only the faster ASCII branch. That is smaller, but the zeroing would remain and would weigh relatively more once the writing is quicker. Another option is to append piece by piece without a bound, but then each append checks the capacity, and the raw-pointer writes that the loop is built on would have to go. Measuring first keeps the loop's structure intact.

In the encoding loop I put the four-unit test inside the `unit < 0x80` branch. A run can start only at an ASCII unit, so text in another script does not pay for a word load at each position. When the test succeeds, the loop writes four bytes and advances `i` by three, because the loop header adds the fourth. When it fails, or when fewer than four units remain, the existing single-byte write handles the unit.

Take the eight units of `total=12`. At present the output grows by 24 bytes, eight single writes follow, and 16 bytes are cut off. With the new lines `Utf8Size` gives 8, the output grows by 8, two four-unit steps fill it, and the last resize changes nothing. For `abcdé` the present growth is 15 bytes; the new growth is 6, with one four-unit step and then C3 A9 from the two-byte branch. The pair D83D DE00 asks for 6 bytes at present and for 4 afterwards.

The unpaired surrogate is the case to be careful with. For the units `a`, `b`, D800, `c`, `d`, the measured size is 6, because D800 counts as two bytes although none is written for it. The loop writes two bytes, breaks at index 2, and returns 2 as it does today. The final resize is still needed here, since it drops the space meant for the surrogate and for what follows it. The space before the surrogate is measured exactly, so the writes cannot run past the end.

Both the measuring and the stopping branch ask whether a unit is any surrogate, so I give that question its own helper, `IsSurrogate`, covering D800 to DFFF. That is the same set as the two existing range checks joined with or, so the stopping condition does not change. The opening comment and the comments at the two resizes should describe the measured size.

Tests should pin the bytes and the returned count, not the speed. Useful inputs are ASCII lengths from 0 to 9, so that the remainder after whole groups of four varies, and one non-ASCII unit placed at each position of a group. U+0080 and U+0100 are worth including because they check the two halves of the mask. An unpaired surrogate right after a group of four, and output that already holds text before the call, complete the set.

@@ -3,7 +3,8 @@
  * sequence in members between calls: its bits so far, how many bytes it still needs and the range
  * its next byte must lie in. A character may therefore be split across pieces, and Finish checks
  * that no sequence is left open. AppendUtf8 encodes in the other direction and stops at an
- * unpaired surrogate, returning how far it got.
+ * unpaired surrogate, returning how far it got. It measures the text before writing, so that the
+ * output grows by what the text needs, and it writes runs of ASCII four units at a time.
  */
 #include "cli/utf8.h"
 
@@ -16,8 +17,38 @@
 // ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The upper nine bits of each of four UTF-16 units; a word ANDed with it is zero only when all four
+// units are ASCII. Every unit has the same mask, so byte order does not matter.
+constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// False also when fewer than four units are left.
+bool StartsWithFourAscii(std::u16string_view text) {
+  uint64_t four;
+  if (text.size() < 4) return false;
+  std::memcpy(&four, text.data(), sizeof(four));
+  return (four & kAboveAscii) == 0;
+}
+
+// The number of bytes `text` takes as UTF-8. Each surrogate counts as two, which makes four for a
+// pair; an unpaired one is counted too, although it cannot be encoded.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = text.size();  // one byte per unit, plus what the loop adds
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      if (StartsWithFourAscii(text.substr(i))) i += 3;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      size += 1;
+    } else {
+      size += 2;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -111,14 +142,20 @@
 
 size_t AppendUtf8(std::u16string_view text, std::string& out) {
   const size_t old_size = out.size();
-  // Three bytes per unit is enough: a BMP unit needs at most three, and a surrogate pair needs
-  // four bytes for two units.
-  out.resize(old_size + 3 * text.size());
+  // Exact when every surrogate is paired. A fixed three bytes per unit would also be enough, but
+  // for ASCII two thirds of them would be zeroed here only to be cut off below.
+  out.resize(old_size + Utf8Size(text));
   auto* bytes = reinterpret_cast<unsigned char*>(out.data() + old_size);
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
+      // Tested only at an ASCII unit, so text in other scripts does not pay for it.
+      if (StartsWithFourAscii(text.substr(i))) {
+        for (size_t j = 0; j < 4; ++j) *bytes++ = static_cast<unsigned char>(text[i + j]);
+        i += 3;  // the loop header adds the fourth
+        continue;
+      }
       *bytes++ = static_cast<unsigned char>(unit);
     } else if (unit < 0x800) {
       *bytes++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
@@ -131,7 +168,7 @@
       *bytes++ = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
       *bytes++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       // An unpaired surrogate ends the loop with i at its index, which becomes the return value;
       // the bytes before it stay in `out`.
       break;
@@ -141,6 +178,8 @@
       *bytes++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     }
   }
+  // Cuts something off only after an unpaired surrogate: the space measured for it and for the text
+  // behind it.
   out.resize(static_cast<size_t>(reinterpret_cast<char*>(bytes) - out.data()));
   return i;
 }
